The text input is a one-line entry, but a preset, a web submit or a loaded setting can hold line breaks, and they go into the edit and into CurrentText unchanged. A text with line breaks is also handed to the ini file as one value, which it can hardly hold. Text from these sources should arrive as one line, with line breaks between two parts becoming a single space and line breaks at either end left out. The saved "Value" should be one line by the same rule. PresetText itself, texts without line breaks and the set events stay as they are.

The element describes itself as a one-line text entry, yet nothing in the places that fill it holds the text to one line. ApplyWebSubmit passes its text straight to SetEditText, the preset is copied to CurrentText as it stands, and LoadSettings does the same with what ReadString returns. The finish step after a record is read also puts PresetText into the edit unchanged. If one of these texts contains a carriage return or a line feed, that character travels on.

The consequence is clearest when saving. SaveSettings hands CurrentText to WriteString under the key "Value". An ini file keeps one key per line, so a value with a line break in it probably reads back only up to the break, with the rest left as a stray line. I infer this from the format, because how TIniFile treats such a value still has to be checked. Either way, a one-line entry has no reason to ask the ini file to cope with it.

There is a second, quieter problem with the preset. ApplyPreset sets CurrentText, calls SetEditText and fires the set event, and then AcceptInput copies the edit text back and fires again. If the edit widget alters or drops line breaks by itself, the two events can see different texts. Giving both the same one-line text from the start removes that dependence on the widget.

The rule has to keep words apart and invent as little as possible. Simply deleting the breaks would turn "Pumpe" and "an" on two lines into "Pumpean", which is wrong. Cutting at the first break would silently lose the rest. So a run of breaks between two parts becomes one space, and breaks at the start or the end disappear. The last point matters because a trailing line break is the most likely case, and a trailing space in its place would be invisible and annoying to compare against.

Take a web submit of "Pumpe\r\nan\r\n". Under the present lines SetEditText receives exactly that string, and AcceptInput stores whatever the edit returns, which is probably the same string with both breaks. With the new rule SetEditText receives "Pumpe an", so both the edit and CurrentText hold eight characters on one line. A submit of "Pumpe an" goes through the same code and comes out identical.

A small helper in an unnamed namespace, JoinedToOneLine, is enough. It walks the text once, remembers that a break is pending, and writes the space only when another character follows and something already stands before it. That one condition covers leading breaks, trailing breaks, "\r\n" pairs and blank lines between two parts without special cases. A text made only of breaks becomes empty, which is the sensible reading of a submit with nothing in it. Reserving the length of the input suffices, since each space stands for at least one break.

I limit the rule to carriage return and line feed. Tabs and other control characters do fit on one line, and someone may put them in a text on purpose, so dropping them would be a loss the entry's single line does not call for. Existing spaces are not collapsed or trimmed either. "a \r\nb" therefore becomes "a", two spaces and "b": one space was already there and one stands for the break.

The obvious single place would be AcceptInput, since every path that fills the edit, except the finish step, ends there. I decide against it for two reasons. The class promises that accepting takes the edit text unchanged, and that promise is what distinguishes it from the numeric input. It would also be too late: ApplyWebSubmit, ApplyPreset and HotkeyPressed fire the set event once before AcceptInput runs, and the edit itself would still show the unjoined text. Joining where the text enters keeps AcceptInput as it is and makes the edit right from the start.

PresetText is not rewritten. It belongs to the project, and opening a project should not quietly change what it stores. Instead the preset is joined each time it is used: for hotkey action 2, in ApplyPreset, and in the finish step that shows it in the edit after reading. With a preset of "A\nB", PresetText still holds the line feed, while all three uses give "A B". The finish step still does not call AcceptInput, so CurrentText keeps its text there as before.

Saving needs the rule as well, even though the other sources are already joined. CurrentText is taken from the edit as it stands, so text pasted into the edit may still bring a break along if the widget lets it through. Joining in SaveSettings makes "Value" one line whatever the source was. CurrentText is left alone at that point, because saving should not change the running value. An ordinary text is written exactly as today, so existing settings files keep their meaning.

Loading applies the same rule to what ReadString returns. A settings file can be edited outside the program, and a stray carriage return at the end of a value is easy to produce that way. A value "Start\r" now gives "Start". The missing key still reads as empty text and still clears the element, and the checkOnly branch returns before any of this, so a check goes on changing nothing and firing nothing.

The number and order of set events stay the same on every path: I only change the text that is passed along. Hotkey action 1 still clears the text, and any other action still puts the last accepted text back into the edit. No signature changes, so callers are unaffected, and the helper is private to this source file.

Tests should pin down the web submit "Pumpe\r\nan\r\n" giving "Pumpe an" in CurrentText, and a preset with a line feed giving one line through both ApplyPreset and hotkey action 2 while PresetText keeps its break. A save with a break in CurrentText should write a one-line "Value", and loading that value should give the same joined text back. A submit of only "\r\n" should give an empty text. One case with a tab and double spaces should show that everything except line breaks passes through untouched.

@@ -4,6 +4,10 @@
  * end in AcceptInput, which copies it back and fires the set event. The field table carries size,
  * preset and colours for records and the dialog; CurrentText is not in it and is kept through the
  * ini file.
+ *
+ * The entry has one line, but a preset, a web submit and a loaded setting can carry line breaks.
+ * They are joined to one line on their way into the edit, and the saved setting is joined the same
+ * way. PresetText itself keeps its line breaks, so reading a project changes nothing in it.
  */
 #include "panel/controls/FP_String_Eingabe.h"
 
@@ -13,6 +17,31 @@
 #include "services/IniFile.h"
 #include "services/Props.h"
 #include "services/Translate.h"
+
+namespace {
+
+// The text as a one-line edit can hold it: a run of line breaks between two parts becomes one
+// space, line breaks at the start and at the end are left out. Everything else stays, tabs and
+// repeated spaces included, so a text without line breaks comes back unchanged.
+std::string JoinedToOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (char c : text) {
+    // "\r\n", a lone '\r' and a lone '\n' all end a line.
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    // Written only now that another part follows; a break before the first part adds nothing.
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TFP_Str_Edit::TFP_Str_Edit() : TLineEditElement(Row) {
   SetBevelOuter(bvLowered);
@@ -31,31 +60,35 @@
   ShowAccepted();
 }
 
-// Action 1 empties the text and 2 takes the preset. With another action the last accepted text
-// goes back into the edit, so typing not yet accepted is lost.
+// Action 1 empties the text and 2 takes the preset, joined to one line. With another action the
+// last accepted text goes back into the edit, so typing not yet accepted is lost.
 void TFP_Str_Edit::HotkeyPressed(THotkey* hotkey) {
   if (hotkey->Action == 1) CurrentText.clear();
-  if (hotkey->Action == 2) CurrentText = PresetText;
+  if (hotkey->Action == 2) CurrentText = JoinedToOneLine(PresetText);
   SetEditText(CurrentText);
   FireSetWert();
   AcceptInput();
 }
 
 void TFP_Str_Edit::ApplyPreset() {
-  CurrentText = PresetText;
+  // Joined before the first event, so both events of a preset see the same text.
+  CurrentText = JoinedToOneLine(PresetText);
   SetEditText(CurrentText);
   FireSetWert();
   AcceptInput();
 }
 
 void TFP_Str_Edit::ApplyWebSubmit(const std::string& text) {
-  SetEditText(text);
+  // A submitted text may span several lines or end in a line break; the edit takes one line.
+  SetEditText(JoinedToOneLine(text));
   FireSetWert();
   AcceptInput();
 }
 
 void TFP_Str_Edit::SaveSettings(TIniFile& ini, const std::string& prefix) {
-  ini.WriteString(SettingsSection(prefix), "Value", CurrentText);
+  // The accepted text is whatever the edit held, so it can still contain a line break. A value of
+  // the ini file is one line; CurrentText itself is not changed by saving.
+  ini.WriteString(SettingsSection(prefix), "Value", JoinedToOneLine(CurrentText));
 }
 
 bool TFP_Str_Edit::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
@@ -64,7 +97,8 @@
   if (checkOnly) return ini.ValueExists(section, "Value");
   // A missing "Value" reads as empty text, so loading then clears the element and still answers
   // true; callers who need to know ask with checkOnly first.
-  CurrentText = ini.ReadString(section, "Value", "");
+  // The file may have been edited outside the program, so a stray line break is left out here too.
+  CurrentText = JoinedToOneLine(ini.ReadString(section, "Value", ""));
   SetEditText(CurrentText);
   AcceptInput();
   return true;
@@ -90,10 +124,10 @@
       [](TFP_Str_Edit& e, const TStagedFields& staged) {
         // Size and background are bound through getters, so their staged values are applied by
         // hand here. The preset is put into the edit without AcceptInput, so CurrentText keeps its
-        // text.
+        // text. Only the edit gets the preset joined to one line; PresetText stays as it was read.
         e.SetBounds(e.Left(), e.Top(), (int)staged.Int("Width"), (int)staged.Int("Height"));
         e.SetHintergrundFarbe((TColor)staged.Int("HintergrundFarbe"));
-        e.SetEditText(e.PresetText);
+        e.SetEditText(JoinedToOneLine(e.PresetText));
         e.ShowAccepted();
         e.Invalidate();
       }};
